Cancelling or releasing a BulkWriter reaches only the transfers already in flight. A write() or submit_end() that is waiting for room carries on afterwards: it can send its data after the endpoint was cancelled and then report success. A flush() that is waiting at that moment can also report success although its transfers were cancelled. When a writer is cancelled or released, calls still in progress should end with an error and submit nothing more, so that the endpoint really is quiet afterwards. Calls that start after cancel_and_drain() should behave as they do now.

BulkWriter offers two ways to stop: its destructor and cancel_and_drain(). Both ask the handle to cancel the endpoint if the queue has transfers in flight, and cancel_and_drain() also clears the buffer and drains the queue. Neither leaves a mark in State. A coroutine suspended inside State::submit() therefore has no way to learn that the writer was cancelled, except by finding a failed transfer in the queue.

That is a weak signal, because submit() decides from two things only: `failed`, which reap() sets from a result it popped itself, and queue->in_flight() compared with `transfers`. If a transfer comes back without an error just before the cancel takes effect, the count drops below the limit, `failed` stays empty and the waiting call submits its data. If drain() takes the Cancelled results off the queue first, as it probably does, reap() finds nothing and the outcome is the same.

Take a writer with a transfer size of 1024 and `transfers` equal to 4. Four transfers are in flight, and a write() has filled a fifth buffer and waits in submit(). The owner calls cancel_and_drain(2s), and the drain takes all four results. The write resumes with `failed` empty and in_flight() at 0, the test 0 >= 4 is false, so it submits 1024 bytes and reports success. cancel_and_drain() has meanwhile returned 0, which tells the owner that the endpoint is idle when it is not.

It can also go wrong during the drain. The first of the four results wakes the write, in_flight() is 3, and the fifth transfer goes out after the cancel was issued. Nothing cancels that one, so the drain may have to wait for it. submit_end() shares the problem and can add a zero-length packet as well, because it calls submit() a second time when the length is a whole multiple of max_packet.

flush() fails in a different way. It loops until in_flight() is 0 and then returns status(), which looks only at `failed`. With the results taken by the drain, `failed` is empty and flush() reports that everything was sent, although the transfers were cancelled. For a caller that relies on flush() to know that its bytes left the host, this is the worst of the three.

The simplest remedy would be a flag that stops the writer for good. I decide against it, because today a write() that starts after cancel_and_drain() is accepted unless a failure was recorded, and nothing here shows that no one depends on this. What has to end is the set of calls that were running when the cancel came. So State gets a counter, `cancels`. write(), submit_end() and flush() note its value when they start, and a call is over once the counter no longer matches. A later call notes the new value and proceeds as before.

The counter alone would leave a gap: a call could compare it, the owner could then cancel, and the call could submit just after that. So the comparison and queue->submit() happen together under a mutex in hand_over(), and cancel() raises the counter under the same mutex before it asks the handle to cancel. A transfer is then either submitted before the counter changes, in which case the handle's cancel covers it, or refused. Holding the mutex across the handle's submit is safe even when the completion runs on the calling thread, because that completion only stores the result in the TransferQueue and wakes waiters, and never takes the writer's mutex.

The buffer needs the same protection. A long write() alternates between filling the buffer and submitting it, while cancel_and_drain() clears that buffer from the owner's thread. If the clear falls between two rounds, the present loop goes on to store the tail of an abandoned message, and a later write would send that tail in front of its own bytes. gather() therefore checks the counter and copies under the mutex, and it takes the buffer out in the same step when it is full. take_rest() does the same for the partly filled buffer in submit_end() and flush().

take_rest() does not compare the counter itself. If a cancel slips in between noting the count and taking the bytes, the buffer is simply empty. submit_end() then tries its empty transfer, which hand_over() refuses, and flush() reaches status(), which sees the changed count. Both still end with an error, so a separate check there would add nothing.

Errors keep their order. submit() and status() look at `failed` first and report the new Cancelled error only when no transfer error was recorded. A write interrupted by the destructor therefore still ends with the transfers' own error whenever reap() finds one, as the header describes. The new error uses Error::Kind::Cancelled, so callers that switch on the kind need no new case. flush() also keeps waiting until nothing is in flight before it answers, which gives a transfer error the chance to be seen first.

With the new lines, the example runs as follows. The waiting write noted a count of 0, and cancel() raises `cancels` to 1. When the write resumes after the drain has taken the four results, in_flight() is 0 and the loop ends as before, but hand_over() compares 1 with 0 and returns false. The write ends with Cancelled and the text "the writer was cancelled", and nothing goes out. If its own reap() pops one of the cancelled results instead, it ends with that transfer's error, and again nothing is submitted. A flush() in the same position gets Cancelled from status(), where it gets success today.

For ordinary traffic the results do not change. With 1000 bytes buffered and a size of 1024, a write of 100 still copies 24 bytes, submits the full buffer and keeps 76. submit_end() with 512 bytes and packets of 512 still submits the data and then an empty transfer, and with 700 bytes it submits one transfer only. The added cost is a short mutex lock per round, which is small next to a USB transfer.

The destructor and cancel_and_drain() now share State::cancel(), so the two cannot drift apart. For the destructor this also clears the buffer, which makes no difference, since those bytes are never submitted anyway. No wake-up is needed for suspended calls: they wait because transfers are in flight, and each transfer that comes back wakes them. If a transfer never comes back, the call waits on as it does today. finish_blocking() stays outside the scheme because it blocks the owner's thread, so I expect no cancel while it runs.

A test on the simulated bus should fill all the slots, leave a write waiting, call cancel_and_drain() from the test's thread and check that the write fails with Cancelled and that outstanding() stays 0. A second case should do the same with a waiting flush() and require an error. A third should release the writer under a waiting submit_end() and check that the device sees no further transfer. The program already expects a writer's cancel_and_drain(2s) to return 0 in the simulator test, and that still holds, since cancelling now leads to fewer submissions and never to more.

@@ -419,6 +419,13 @@
     std::size_t transfers = 0;
     std::vector<std::uint8_t> buffer;
     std::optional<Error> failed;  // the first transfer that failed
+    // Held while a call changes `buffer` or hands over a transfer, so that a cancel on the owner's
+    // thread comes wholly before or wholly after that. finish_blocking() blocks the owner's thread
+    // itself and does without.
+    std::mutex mutex;
+    // How often the writer was cancelled. write(), submit_end() and flush() note the count as they
+    // start; once it has changed, they are over and submit nothing more.
+    std::uint64_t cancels = 0;
 
     void reap() {
         while (auto r = queue->try_pop()) {
@@ -428,12 +435,47 @@
         }
     }
 
-    std::expected<void, Error> status() const {
+    static Error cancelled() {
+        return Error{Error::Kind::Cancelled, "the writer was cancelled"};
+    }
+
+    std::uint64_t cancel_count() {
+        std::lock_guard lock(mutex);
+        return cancels;
+    }
+
+    // Ends the calls in progress, drops the buffered bytes and cancels what is in flight, without
+    // waiting for it.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            // Raised before the handle's cancel: a transfer handed over earlier is covered by that
+            // cancel, and a later one is refused.
+            ++cancels;
+            buffer.clear();
+        }
+        if (queue->in_flight() > 0) iface->handle->cancel(endpoint);
+    }
+
+    // How a call that started at the count `started` ends. The error of a transfer goes first, as
+    // it tells more than the cancel does.
+    std::expected<void, Error> status(std::uint64_t started) {
         if (failed) return std::unexpected(*failed);
+        if (cancel_count() != started) return std::unexpected(cancelled());
         return {};
     }
 
-    rt::Async<std::expected<void, Error>> submit(std::vector<std::uint8_t> data) {
+    // Submits the transfer unless the writer was cancelled since `started`; false when it was. The
+    // completion may run in here, but it takes only the queue's mutex.
+    bool hand_over(std::vector<std::uint8_t> data, std::uint64_t started) {
+        std::lock_guard lock(mutex);
+        if (cancels != started) return false;
+        queue->submit(*iface->handle, endpoint, std::move(data));
+        return true;
+    }
+
+    rt::Async<std::expected<void, Error>> submit(std::vector<std::uint8_t> data,
+                                                 std::uint64_t started) {
         reap();
         // Each round has to empty the queue with reap(): ready() returns at once while a result is
         // stored, and the loop would spin.
@@ -442,10 +484,34 @@
             reap();
         }
         if (failed) co_return std::unexpected(*failed);
-        queue->submit(*iface->handle, endpoint, std::move(data));
+        // A cancel may have made the room waited for, and its results may have been drained, so
+        // that `failed` does not show it.
+        if (!hand_over(std::move(data), started)) co_return std::unexpected(cancelled());
         co_return std::expected<void, Error>{};
     }
 
+    // Moves as many of `bytes` as fit into the buffer. Gives the buffer when that filled it, and
+    // an empty one otherwise.
+    std::expected<std::vector<std::uint8_t>, Error> gather(std::span<const std::uint8_t>& bytes,
+                                                           std::uint64_t started) {
+        std::lock_guard lock(mutex);
+        // Without this the rest of a cancelled write would stay behind for the next one to send.
+        if (cancels != started) return std::unexpected(cancelled());
+        std::size_t n = std::min(size - buffer.size(), bytes.size());
+        buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        bytes = bytes.subspan(n);
+        if (buffer.size() < size) return std::vector<std::uint8_t>{};
+        return take_buffer();
+    }
+
+    // The bytes of a partly filled buffer; empty when nothing is buffered.
+    std::vector<std::uint8_t> take_rest() {
+        std::lock_guard lock(mutex);
+        if (buffer.empty()) return {};
+        return take_buffer();
+    }
+
+    // Does not lock; gather() and take_rest() hold the mutex around it.
     std::vector<std::uint8_t> take_buffer() {
         std::vector<std::uint8_t> out = std::move(buffer);
         buffer = {};
@@ -463,8 +529,8 @@
 BulkWriter::~BulkWriter() {
     if (!state_) return;
     // Bytes still in the buffer are never submitted, so flush() or submit_end() has to come before
-    // the writer is released.
-    if (state_->queue->in_flight() > 0) state_->iface->handle->cancel(state_->endpoint);
+    // the writer is released. A call still waiting on this state submits nothing more either.
+    state_->cancel();
 }
 
 std::uint8_t BulkWriter::endpoint() const {
@@ -481,19 +547,17 @@
     // The state outlives a release of the writer while this write waits.
     auto state = state_;
     State& s = *state;
+    std::uint64_t started = s.cancel_count();
     s.reap();
     if (s.failed) co_return std::unexpected(*s.failed);
     while (!bytes.empty()) {
         // With a size of 1024 and 1000 bytes buffered, a write of 100 adds 24, submits the full
         // buffer and leaves 76 for later. Success thus means the bytes were accepted, not sent; an
         // error in their transfer shows up in a later call.
-        std::size_t n = std::min(s.size - s.buffer.size(), bytes.size());
-        s.buffer.insert(s.buffer.end(), bytes.begin(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        bytes = bytes.subspan(n);
-        if (s.buffer.size() == s.size) {
-            auto full = s.take_buffer();
-            auto sent = co_await s.submit(std::move(full));
+        auto full = s.gather(bytes, started);
+        if (!full) co_return std::unexpected(std::move(full.error()));
+        if (!full->empty()) {
+            auto sent = co_await s.submit(std::move(*full), started);
             if (!sent) co_return sent;
         }
     }
@@ -503,10 +567,11 @@
 rt::Async<std::expected<void, Error>> BulkWriter::submit_end() {
     auto state = state_;
     State& s = *state;
-    std::size_t length = s.buffer.size();
+    std::uint64_t started = s.cancel_count();
+    auto data = s.take_rest();
+    std::size_t length = data.size();
     if (length > 0) {
-        auto data = s.take_buffer();
-        auto sent = co_await s.submit(std::move(data));
+        auto sent = co_await s.submit(std::move(data), started);
         if (!sent) co_return sent;
     }
     // A bulk message ends with a packet shorter than the maximum. With packets of 512, 700 bytes
@@ -514,7 +579,7 @@
     // needs one too, as any transfers before it were whole packets.
     if (length == 0 || length % s.max_packet == 0) {
         std::vector<std::uint8_t> zlp;
-        auto sent = co_await s.submit(std::move(zlp));
+        auto sent = co_await s.submit(std::move(zlp), started);
         if (!sent) co_return sent;
     }
     co_return std::expected<void, Error>{};
@@ -525,9 +590,10 @@
     State& s = *state;
     // Sends a partly filled buffer without marking the end of a message; that is left to
     // submit_end().
-    if (!s.buffer.empty()) {
-        auto data = s.take_buffer();
-        auto sent = co_await s.submit(std::move(data));
+    std::uint64_t started = s.cancel_count();
+    auto data = s.take_rest();
+    if (!data.empty()) {
+        auto sent = co_await s.submit(std::move(data), started);
         if (!sent) co_return sent;
     }
     s.reap();
@@ -535,7 +601,8 @@
         co_await s.queue->ready();
         s.reap();
     }
-    co_return s.status();
+    // An idle queue alone does not mean the bytes were sent: a cancel empties it as well.
+    co_return s.status(started);
 }
 
 bool BulkWriter::finish_blocking(rt::Duration limit) {
@@ -568,9 +635,10 @@
 }
 
 std::size_t BulkWriter::cancel_and_drain(rt::Duration limit) {
-    // Bytes not yet submitted are discarded along with the cancelled transfers.
-    state_->buffer.clear();
-    if (state_->queue->in_flight() > 0) state_->iface->handle->cancel(state_->endpoint);
+    // Bytes not yet submitted are discarded along with the cancelled transfers, and calls still in
+    // progress end with an error. A call that starts after this one is accepted again, unless a
+    // transfer has failed.
+    state_->cancel();
     return drain(*state_->queue, limit);
 }
 
